When an export is cancelled, reports failure or cannot be written to its file, the progress window still open at that moment closes with the label "Process Complete", just as it does after a successful export. The user is told that the export finished although no file was saved. The closing label should say whether the export completed, was cancelled or failed, and successful exports should keep today's label.

Each way out of `writeTo` closes the windows through `sink.finish()`, which takes no argument and passes "Process Complete" to `complete()` on whichever of `preparing` and `saving` is still open. The cancelled branch calls it right after `stream.cancel()`, and the failure branches call it just before they set `error`. The cause is that `finish()` never learns how the export ended, although every call site already knows.

I could have `finish()` work out the outcome itself, since the class has `cancelled()`. That covers only one of the cases: a missing `entry.run`, an export that returns false and a failed `commit()` are known to `writeTo`, not to the sink. A cancel request that arrives late, during the commit for instance, could also put the wrong label on a file that was saved. So the caller passes the outcome as a small enum with three values, and one function turns it into the label. Passing raw strings from each call site would work too, but the same failure text would then be repeated in several branches. Skipping `complete()` for unsuccessful exports would leave closing the window to its destructor, and I prefer to keep the explicit close where it is.

`finishPreparing()` keeps its signature and its "Process Complete" label, because it is probably also called when the rows begin, and at that point the preparation really is over. `finish()` therefore can no longer go through it: if the export ends while `preparing` is still open, that window has to show the real outcome. Both paths share a helper that leaves a closed window alone, so a window that has already been completed does not get a second label. For the final write, `written` is computed before the windows close, so the label can depend on it without reordering anything. That also covers a target that could not be opened, because `written` is then false.

Take a user who cancels while `saving` is open. Today `writeTo` sets `cancelled` and returns false, but the window closes with "Process Complete"; with the new code it closes with "Process Cancelled", and the return value and flag are the same. Take a target whose temporary file cannot be created: `opened` is false, so `written` is false. Today the window says "Process Complete" and the caller then gets "The export could not be written to ..."; now the window says "Process Failed" and the error text is unchanged. When `commit()` succeeds, the label is still "Process Complete".

A test can install a display that records its labels and check the last one for a successful export, a cancelled one, an `entry.run` that returns false, an empty `entry.run` and a target that cannot be opened. It should also check that `errorString()` and `wasCancelled()` are as before. It still has to be checked that no code or test elsewhere waits for "Process Complete" after an unsuccessful export. The bar itself still goes through `complete()` in every case, so only the wording differs.

@@ -63,20 +63,38 @@
     }
     qint64 rows() const { return dataRows; }
 
-    void finishPreparing()
+    enum class Ending { Complete, Cancelled, Failed };
+
+    void finishPreparing() { closeWindow(preparing, Ending::Complete); }
+
+    // Closes the windows still open, with a label that says how the export ended.
+    void finish(Ending ending)
     {
-        if (!preparing.isClosed())
-            preparing.complete(QStringLiteral("Process Complete"));
-    }
-
-    void finish()
-    {
-        finishPreparing();
-        if (saving && !saving->isClosed())
-            saving->complete(QStringLiteral("Process Complete"));
+        closeWindow(preparing, ending);
+        if (saving)
+            closeWindow(*saving, ending);
     }
 
 private:
+    static QString endingLabel(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Cancelled:
+            return QStringLiteral("Process Cancelled");
+        case Ending::Failed:
+            return QStringLiteral("Process Failed");
+        case Ending::Complete:
+            break;
+        }
+        return QStringLiteral("Process Complete");
+    }
+
+    static void closeWindow(ProgressWindow &window, Ending ending)
+    {
+        if (!window.isClosed())
+            window.complete(endingLabel(ending));
+    }
+
     SpreadsheetStream &out;
     ProgressWindow &preparing;
     std::unique_ptr<ProgressWindow> saving;
@@ -109,7 +127,7 @@
     ExportFile sink(stream, preparing);
 
     if (!entry.run) {
-        sink.finish();
+        sink.finish(ExportFile::Ending::Failed);
         error = exportFailedText();
         return false;
     }
@@ -120,18 +138,18 @@
     if (opened && sink.cancelled()) {
         // Cancelled before the temporary replaced the target: the file stays as it was.
         stream.cancel();
-        sink.finish();
+        sink.finish(ExportFile::Ending::Cancelled);
         cancelled = true;
         return false;
     }
     if (opened && !exported && !stream.hasFailed()) {
         stream.cancel();
-        sink.finish();
+        sink.finish(ExportFile::Ending::Failed);
         error = exportFailedText();
         return false;
     }
     const bool written = opened && stream.commit();
-    sink.finish();
+    sink.finish(written ? ExportFile::Ending::Complete : ExportFile::Ending::Failed);
     if (!written) {
         error = QStringLiteral("The export could not be written to %1: %2")
                     .arg(QDir::toNativeSeparators(file), stream.errorString());
